The typed-value test for the tool-settings panel handles failures badly. When the host refuses the user data the panel writes, or refuses a panel registration, the refusal is ignored, so the test fails later and somewhere else, if at all. A refused panel handler leaves the panel object behind. A check that aborts the test halfway leaves the settings dialog open and the add-on loaded, and a block of the wrong length is never freed. Refusals should be reported where they happen, with the value, element type or error code concerned, and a failed run should clean up after itself.

The panel's side of this test throws away the answers it gets from the host. In `RealEditChanged` the result of `data_->SetUserData(ud)` is dropped, although that call returns false when the host refuses the block. The handle from `BMAllocateHandle` is dereferenced without a look at whether it is null. `Register` has the same habit: it calls `ACAPI_Register_SettingsPanel` for three element types, ignores the three results and returns `NoError`. A fault in any of these places surfaces later, as a symptom, or does not surface at all.

Take the value 0.05 typed for the polyline tool, whose element type is 20, and suppose the host refuses the write. Under the present lines the false is discarded, the handle is freed, and the test body only finds out when it reads the tool default back and sees a missing or different block. Nothing there says that a refusal was the cause. With the result checked in the handler, the failure reads "the tool default of type 20 refused the value 0.05". I keep `BMKillHandle` after that check and use a non-fatal expectation, so the handle is freed whether or not the write succeeds.

For a null handle I report the failure and return before the `memcpy`, because there is nothing to copy into and nothing to free. `ADD_FAILURE` suits both this handler and the entry points, since it does not return from the function by itself. A fatal assertion would not even compile in `Register` or `Init`, which return a `GSErrCode`. An error counter in the panel would be another way, but the test body would then have to remember to read it, and the value at fault would be lost by then.

In `Register` I stop at the first refusal and return its error code, which is what the add-on protocol expects: the host treats a failing RegisterInterface as a failed load. This matters most for the spline and fill types. The test types into the polyline settings, so a refused registration for one of the other two passes silently today. The message carries the element type as well as the code, because the host's own load error probably cannot tell which of the three registrations failed.

`Init` has a different gap. It creates the panel and returns whatever `ACAPI_Install_PanelHandler` answers. The host calls FreeData only after an Initialize that succeeded, so when the installation is refused, `Free` never runs, the `DistancePanel` leaks and `g_panel` keeps pointing at it. `Init` therefore has to undo its own work on that path: delete the panel, reset the pointer and return the error unchanged.

The test body has a similar problem on its way out. A fatal assertion returns at once, so it skips the `CloseToolSettings` call that stands further down, and the settings dialog and the add-on outlive the test. A small object whose destructor closes the settings if they are open and then unloads the add-on covers such exits in one place. The order matters, because `Free` deletes the panel and closing the settings still needs that panel to destroy its page. On a passing run the destructor finds the settings closed, and unloading without an add-on is a no-op.

The handle read back from the tool default needs care of its own. If the block were 4 bytes long, the present size assertion would correctly prevent the 8-byte copy, but it would also leave before `BMKillHandle`. I take the size first, copy only when it matches, free the handle, and assert on the saved size afterwards. For 4 bytes the test still fails on the size, now with the handle released. For 8 bytes `stored` receives the value and the comparison with 0.05 is made as before, as is the one of `ud.flags` with 12.

None of the existing checks becomes weaker: the size check stays fatal, and the value and flags keep their expectations. A healthy host should accept the three registrations, the handler and the write, so the new checks stay quiet on a good run. I add no case that provokes a refusal, because I know of no switch in the host emulator that makes these particular calls fail.

@@ -63,8 +63,14 @@
         // The panel owns this handle: it holds the raw bytes of the double for the call to
         // SetUserData and is freed right after it.
         ud.dataHdl = BMAllocateHandle(sizeof v);
+        if (ud.dataHdl == nullptr) {
+            ADD_FAILURE() << "no handle for the typed value " << v;
+            return;
+        }
         std::memcpy(*ud.dataHdl, &v, sizeof v);
-        data_->SetUserData(ud);
+        // Reported here, where the value is known: later a refusal only shows as missing or stale
+        // user data.
+        EXPECT_TRUE(data_->SetUserData(ud)) << "the tool default of type " << type_ << " refused the value " << v;
         BMKillHandle(&ud.dataHdl);
     }
 
@@ -96,14 +102,26 @@
 API_AddonType Check(API_EnvirParams*) { return APIAddon_Preload; }
 GSErrCode Register()
 {
-    for (API_ElemTypeID type : {API_PolyLineID, API_SplineID, API_HatchID})
-        ACAPI_Register_SettingsPanel(32579, type, 0, -1, 32547, 32579, 0, true);
+    for (API_ElemTypeID type : {API_PolyLineID, API_SplineID, API_HatchID}) {
+        GSErrCode err = ACAPI_Register_SettingsPanel(32579, type, 0, -1, 32547, 32579, 0, true);
+        if (err != NoError) {
+            ADD_FAILURE() << "settings panel refused for element type " << type << ", error " << err;
+            return err;
+        }
+    }
     return NoError;
 }
 GSErrCode Init()
 {
     g_panel = new DistancePanel();
-    return ACAPI_Install_PanelHandler(32579, PanelCreate, PanelDestroy);
+    GSErrCode err = ACAPI_Install_PanelHandler(32579, PanelCreate, PanelDestroy);
+    if (err != NoError) {
+        ADD_FAILURE() << "panel handler refused, error " << err;
+        // The host calls Free only after an Init that succeeded, so a failed one cleans up itself.
+        delete g_panel;
+        g_panel = nullptr;
+    }
+    return err;
 }
 GSErrCode Free()
 {
@@ -112,8 +130,19 @@
     return NoError;
 }
 
+// A failed ASSERT leaves the test at once; this closes the settings and unloads the add-on on that
+// way out too. Closing comes first, because Free deletes the panel that has to destroy its page.
+struct AddOnSession {
+    ~AddOnSession()
+    {
+        if (HostServices::IsToolSettingsOpen()) HostServices::CloseToolSettings();
+        HostServices::UnloadAddOn();
+    }
+};
+
 TEST(ToolSettingsPanel, TypedValueReachesTheToolDefault)
 {
+    AddOnSession session;
     HostServices::UnloadAddOn();
     HostEmu::ResetProject();
     HostWorld::ResetProject();
@@ -134,11 +163,13 @@
     double stored = 0;
     // The size is checked before the copy, so a handle of another length fails the test instead of
     // being read past its end.
-    ASSERT_EQ(BMGetHandleSize(ud.dataHdl), static_cast<GSSize>(sizeof stored));
-    std::memcpy(&stored, *ud.dataHdl, sizeof stored);
+    const GSSize storedSize = BMGetHandleSize(ud.dataHdl);
+    if (storedSize == static_cast<GSSize>(sizeof stored)) std::memcpy(&stored, *ud.dataHdl, sizeof stored);
+    // The handle is the caller's, so it is freed before the ASSERT can leave the test.
+    BMKillHandle(&ud.dataHdl);
+    ASSERT_EQ(storedSize, static_cast<GSSize>(sizeof stored)) << "the stored block is not one double";
     EXPECT_DOUBLE_EQ(stored, 0.05);
     EXPECT_EQ(ud.flags, 12u);
-    BMKillHandle(&ud.dataHdl);
 
     HostServices::CloseToolSettings();
     // Closing destroys the page, not the panel object, which is why its counter can still be read
